When two engines in one process each play a stranger's slot and the playthrough that began first also ends first, the end of the later one puts the finished one back in force as the write judge. The judge that stood before both is then lost. Once both playthroughs have ended, in either order, the judge in force before them should be back.

`End` restores the previous judge only when the ending playthrough is itself in force. If a second engine's playthrough has been put in force since, that one rightly stays. However, `m_previousJudge` holds the judge that was in force before its owner, so the later playthrough still points at the one that has just ended. `End` then clears its own `m_previousJudge`, and the only record of the judge before it is gone.

Take playthroughs A and B, with no judge in force at the start. A begins and holds nullptr, then B begins and holds A. A ends while B is in force, so nothing is restored and A's pointer becomes nullptr. When B ends, it puts A back, and `GetWriteJudge` returns a finished playthrough instead of nullptr. With the new lines, A's `End` finds that B holds A and gives B the nullptr that A held, so B's `End` restores nullptr. If another judge had stood before A, B would receive that one and restore it. The save host makes this order likely, because it calls `End` and then `Begin` with the returned copy, probably when a second stranger's slot is loaded. Under the present lines that leaves A and B pointing at each other, so neither ever leads back to the judge before them.

The remedy is to take the ending playthrough out of the chain. From the judge in force, `End` follows `m_previousJudge` until it finds the playthrough that holds `this`, and hands that one its own previous judge. I considered skipping inactive playthroughs at restore time instead, but that fails here: A has already cleared its pointer by then, and it would keep B dependent on an object that has finished. A process-wide list of active playthroughs would also work, but it would duplicate an order that the pointers already record.

The walk needs to tell a playthrough from any other judge, which `AGuestPlays` already does with a `dynamic_cast`. I move that cast into a small helper, `AsGuest`, which both places use. A judge of another kind, or none at all, ends the walk and nothing is relinked, since such a judge keeps its own record of what came before it. The comment on `AGuestPlays` also needs correcting: with two engines, the judge in force may be the playthrough that began later. Its answer is still computed in the same way. When the ending playthrough is the one in force, the restore is the same as today.

A test should begin A and B, end A, check that B is still in force, then end B and check that the judge from before A is back. A second case should end A and begin it again while B lasts, then end both in each order. The three-playthrough case, where the middle one ends first, is also worth pinning down because the walk then has to relink the last one to the first.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// The playthrough a judge is; nullptr for a judge of another kind, and for none.
+CGuestPlay* AsGuest(platform::IWriteJudge* judge)
+{
+    return dynamic_cast<CGuestPlay*>(judge);
+}
+
 // Whether a stranger's playthrough lasts: from its Begin to its End it is the write judge in force,
-// and its own flag says whether it still plays.
+// or the one a second engine began after it is, and its own flag says whether it still plays.
 bool AGuestPlays()
 {
-    const auto* guest = dynamic_cast<const CGuestPlay*>(platform::GetWriteJudge());
+    const CGuestPlay* guest = AsGuest(platform::GetWriteJudge());
     return guest != nullptr && guest->IsActive();
 }
 
@@ -75,9 +81,19 @@
 {
     if (m_active) {
         m_active = false;
-        // Another judge put in force meanwhile (a second engine's) stays.
         if (platform::GetWriteJudge() == this) {
             platform::SetWriteJudge(m_previousJudge);
+        } else {
+            // Another judge put in force meanwhile (a second engine's) stays. The playthrough that
+            // would put this one back at its own end is handed the judge from before this one
+            // instead, so that one that is over never comes into force again.
+            CGuestPlay* later = AsGuest(platform::GetWriteJudge());
+            while (later != nullptr && later->m_previousJudge != this) {
+                later = AsGuest(later->m_previousJudge);
+            }
+            if (later != nullptr) {
+                later->m_previousJudge = m_previousJudge;
+            }
         }
         m_previousJudge = nullptr;
     }
